The undo cases only cover going back, and only as far as each case lists. What one more Ctrl+Z would do is left open, and redo is not tested at all. A stray extra undo step, or a redo that brings steps back in the wrong portions, would go unnoticed.

Each undo case should also check that a further undo leaves the document as it was loaded, and that redo restores the undone steps one at a time. Please add cases for typing after a long pause, and for typing or running a command after an undo.

An undo case today holds a document, a list of steps and the texts expected after each undo. The test loads the document, attaches the actions, performs the steps, and then sends Ctrl+Z as many times as `afterEachUndo` has entries, comparing `content()` each time. The comment on that member says outright that the effect of one more undo is not checked. Redo does not appear in the test body at all.

The first gap matters because the cases are about how changes are cut into steps. Take `TypingLessThanASecondApartIsOneStep`: "ab", a pause of 999 ms, then "c", with the single expected text "action:". The present loop sends one Ctrl+Z, sees "action:" and stops. If some further step lay below that one and changed the text, the case would still pass.

With the new lines the same case sends a second Ctrl+Z and compares against the text recorded right after loading, which is also "action:". I compare with the loaded document rather than with the last entry of `afterEachUndo` on purpose. A case whose list stops more than one undo short of the loaded document then fails too, and the rule is that the list has to be complete. The existing lists already end at the loaded text: for example, the page break case starts from "action:Text|" and ends with "action:Text".

I considered asking `canUndo()` instead. That would also complain about a leftover step that has no effect on the text, and whether the program promises that much is something I would have to check first. The document's text is what these cases compare everywhere else, so an extra Ctrl+Z followed by a text comparison says the same kind of thing and stays consistent.

For redo, the expected texts already exist. If a case has undone all its steps, redoing one at a time must pass through the `afterEachUndo` texts in reverse and finish at the text the steps wrote. So I do not need a second list in `UndoCase`, and every present case gains a redo check without being touched. The only missing value is the final text, which the fixture can record once the steps have been performed.

Take `BoldRightAfterTypingIsItsOwnStep`, whose list is "action:ab" and "action:". After two undos the document is at "action:". The first redo leaves one step still undone, so the expected text is entry 0, "action:ab". The second redo leaves none, so the expected text is the recorded one, which should be the bold "action:*ab*". The loop counts the steps still undone, and that number both selects the entry and appears in a failure message.

Redo goes through `doc().redo()` rather than a key press. I know Ctrl+Z works as a key here because the test already uses it, but I would be guessing at the key for redo. The session's document offers `redo()` as a public call, and the editor's context menu is described as running the document's own steps, so this is a real path. The undo presses stay key presses, for the reason the present comment gives, and that reason moves to the new `kUndo` constant.

I make redo a separate `TEST_P` instead of appending it to the existing body. The existing test ends with an undo that is supposed to do nothing. If that undo did take something back, every redo comparison after it would be shifted by one and the output would be confusing. Two tests keep the two questions apart. Both need the same opening, so it moves into a fixture function, `play()`, which also records `loaded` and `written`.

At the other end of the history, the redo test calls `redo()` once more after everything is back and expects the written text again. For most cases this is a small sanity check. It becomes important when a case undoes something in the middle of its steps and then does something else, because the undone step must not come back.

That gives two of the new cases. In the first, the steps are "ab", a pause of 2000 ms, "cd", Ctrl+Z, another such pause, and "e". The undos should then give "action:ab" and "action:", and redo should end at the text containing "e", not "cd". In the second, `formatCharacter` is undone and `formatDialogue` follows, with the same two expected texts. `Press` already carries modifiers, so Ctrl+Z can be used as a step without a new step kind. I keep a pause after the undo in both cases, since whether a change made immediately after an undo joins an earlier step is a separate question that these cases should not decide by accident.

The third new case is the counterpart of the 999 ms one. "ab", a pause of 2000 ms and "c" must be two steps, with "action:ab" and then "action:" as expected texts. Without it, the suite shows that short pauses join typing but has no case where a pause alone separates it. I use 2000 rather than 1000 because 2000 is what the other cases use for a clear break. The exact boundary at 1000 would depend on the value of `UNDO_MERGE_INTERVAL`, which still has to be checked.

Three comments need to follow. The description at the top should mention the extra undo and the redo test, the comment on `afterEachUndo` must stop saying that a further undo is unchecked, and the one above the cases should explain what undoing in the middle of a case is for. The rule for anyone adding a case becomes stricter: the list has to reach the loaded document. None of the existing expectations changes, and the per-undo comparison keeps its message.

@@ -1,7 +1,9 @@
 /*
  * Checks how typing, keys and editor actions are cut into undo steps, and that actions keep the
  * caret visible. An undo case loads a document, plays its steps on a real editor, then presses
- * Ctrl+Z once for each expected text and compares. Its scheduler is advanced only by Wait steps,
+ * Ctrl+Z once for each expected text and compares. One more Ctrl+Z has to leave the document as it
+ * was loaded. A second test redoes the undone steps one by one, back to what the steps had written.
+ * The scheduler of a case is advanced only by Wait steps,
  * so pauses in typing are exact and need no real time. The actions object is attached to the
  * session after the document is loaded and detached while that session still lives.
  */
@@ -32,8 +34,8 @@
     const char* name;
     QStringList document;
     std::vector<Step> steps;
-    // Only as many undos are made as there are entries here; what one more undo would do is not
-    // checked.
+    // Has to list every undo down to the loaded document: one undo more than there are entries here
+    // must find nothing left to take back. Redo is compared with the same texts, read from the end.
     std::vector<std::string> afterEachUndo; // the document after the first, second, ... undo
 };
 
@@ -41,10 +43,28 @@
 {
     *os << c.name;
 }
+
+// Sent as a key press so that undo takes the same way into the editor as the typing before it. A
+// case may also use it among its steps.
+const Press kUndo{Qt::Key_Z, Qt::ControlModifier};
 
 class UndoSteps : public test::EditorFlow, public ::testing::WithParamInterface<UndoCase> {
 protected:
     EditorActions actions;
+    // The two ends of a case's history, as content() gives them; set by play().
+    std::string loaded;  // before the first step
+    std::string written; // after the last step
+
+    // Loads the case's document and performs its steps.
+    void play(const UndoCase& c)
+    {
+        load(c.document);
+        actions.attachSession(session.get());
+        loaded = content();
+        for (const Step& s : c.steps)
+            perform(s);
+        written = content();
+    }
 
     // The session belongs to the base fixture, which is destroyed after this body runs, so it is
     // still there to detach from.
@@ -90,16 +110,31 @@
 TEST_P(UndoSteps, EachUndoTakesBackOneStep)
 {
     const UndoCase& c = GetParam();
-    load(c.document);
-    actions.attachSession(session.get());
-    for (const Step& s : c.steps)
-        perform(s);
+    play(c);
     for (size_t i = 0; i < c.afterEachUndo.size(); ++i) {
-        // Sent as a key press so that undo takes the same way into the editor as the typing before
-        // it.
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        perform(kUndo);
         EXPECT_EQ(content(), c.afterEachUndo[i]) << "after undo " << i + 1;
     }
+    perform(kUndo);
+    EXPECT_EQ(content(), loaded) << "after one undo more than the case lists";
+}
+
+TEST_P(UndoSteps, EachRedoPutsBackOneStep)
+{
+    const UndoCase& c = GetParam();
+    play(c);
+    for (size_t i = 0; i < c.afterEachUndo.size(); ++i)
+        perform(kUndo);
+    // `undone` counts the steps still taken back after the redo, so the text expected then is the
+    // one that as many undos gave.
+    for (size_t undone = c.afterEachUndo.size(); undone-- > 0;) {
+        doc().redo();
+        EXPECT_EQ(content(), undone > 0 ? c.afterEachUndo[undone - 1] : written)
+            << "with " << undone << " steps still undone";
+    }
+    // Nothing may be left to redo, least of all a step that the case itself undid and replaced.
+    doc().redo();
+    EXPECT_EQ(content(), written) << "after one redo more than there were undos";
 }
 
 // Selects from the end of the typed text back to the start of the line, so that formatBold has
@@ -109,7 +144,9 @@
 // The expected texts run from the newest step back. A pause of 999 ms still joins "ab" and "c", so
 // one undo empties the line. A command that changes something closes the step before it even with
 // no pause: after "ab", Tab and "c", the undos take back "c", then the change to character, then
-// "ab". A command that changes nothing closes nothing, so there "abc" goes in one undo.
+// "ab". A command that changes nothing closes nothing, so there "abc" goes in one undo. Where a case
+// presses Ctrl+Z among its steps, what follows takes the place of the undone step: neither undo nor
+// redo may bring that step back.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoSteps,
     ::testing::Values(
@@ -145,6 +182,18 @@
                  {"action:|"},
                  {Type{"ab"}, Press{Qt::Key_Tab}, Type{"c"}},
                  {"character:ab", "action:ab", "action:"}},
+        UndoCase{"TypingAfterALongPauseIsAStepOfItsOwn",
+                 {"action:|"},
+                 {Type{"ab"}, Wait{2000}, Type{"c"}},
+                 {"action:ab", "action:"}},
+        UndoCase{"TypingAfterAnUndoReplacesTheUndoneStep",
+                 {"action:|"},
+                 {Type{"ab"}, Wait{2000}, Type{"cd"}, kUndo, Wait{2000}, Type{"e"}},
+                 {"action:ab", "action:"}},
+        UndoCase{"ACommandAfterAnUndoReplacesTheUndoneStep",
+                 {"action:|"},
+                 {Type{"ab"}, Act{"formatCharacter"}, kUndo, Wait{2000}, Act{"formatDialogue"}},
+                 {"action:ab", "action:"}},
         UndoCase{"ACommandThatChangesNothingKeepsTypingTogether",
                  {"action:|"},
                  {Type{"ab"}, Act{"removeOutline"}, Type{"c"}},
